When a step fails or a query is renamed, the query object can be left in a state that spoils the next call. After a rename, saving the column formats of the still open query returns false and gives no error. After a failed load or a failed delete, storing a new text can work on an engine descriptor that was never loaded. If no descriptor can be made, the error appears while the busy state is still on, and storing a definition asks for it to be shown twice. Please make these operations recover cleanly and show each such failure once, after the busy state is reset.

All of these problems come from how the object treats `pEngineQuery`. Several operations take a non-null pointer to mean a usable descriptor, but the pointer says only that a descriptor was made. Whether it is loaded is a separate question, which its own `IsOpen` answers.

`SetDefinition` shows this most clearly. For a query that is already stored, it calls `Load` only in the branch guarded by `!pEngineQuery`. If that `Load` fails, the error is recorded but the unloaded descriptor stays in place. The next call finds a non-null pointer, skips the branch and goes straight to `Store` on a descriptor that was never loaded. What the engine does then still has to be checked. At best it probably refuses, and the object cannot recover even if the original cause has gone.

`Delete` can leave the same trap. When no descriptor exists, it makes one and calls `Drop` with the name, so that descriptor is not loaded. If the drop fails, `Fail` reports it and the function returns with the unloaded descriptor still in `pEngineQuery`. A later `SetDefinition` on the same object then skips its `Load` for the same reason.

`Rename` leads to the opposite problem. After success it resets the descriptor, and its comment promises that the next use loads one under the new name. `Save` does not keep that promise, because it returns false at once when `pEngineQuery` is null. Take an open query Q1 with changed column widths that is renamed to Q2. `Save` then returns false, and since `ResetError` has just run, no error is recorded either. The user loses the formats without being told.

The remaining problem is the display of errors. `NeedDescriptor` calls `ShowError` itself, while its callers have already called `BeginBusy` and reset the busy state only after it returns. In `Open`, `Rename` and `Delete` the dialog therefore comes up during the busy state, whereas the common failure path resets first and shows afterwards. In `SetDefinition` the failure also reaches the `ShowError` at the end, so the same error is shown a second time, probably as a second dialog.

I want one rule: between calls, `pEngineQuery` is either null or a descriptor that is meant to be loaded, and whoever needs it loaded asks for exactly that. A small file-local helper, `LoadQuery`, answers true for an open descriptor and otherwise loads it under the given name. `Rename` already expresses this idea through `bWasOpen`, so the helper gives that logic a name and lets `Save` and `SetDefinition` share it.

I considered making `NeedDescriptor` load as well, but the operations report a failed load differently. `Rename` uses `TBX_ERRORKIND_RENAME` and `SetDefinition` uses `TBX_ERRORKIND_WRITE`, while `NeedDescriptor` records `TBX_ERRORKIND_READ`. Loading inside it would either change the message the user gets or require a parameter, and that would change the class declaration. `Delete` does not need a load at all, since it can drop by name. So `NeedDescriptor` keeps its job of making the descriptor and only stops showing the error. Each caller now resets the busy state and then shows the error.

With this, `Save` refuses when the query is new, when its name is empty or when the object is not open. Otherwise it makes sure of a loaded descriptor before it stores the formats. In the rename example, the descriptor is null, `LoadQuery` loads Q2, and `StoreColumnFormats` runs. This relies on the object still counting as open after the descriptor is gone, which the base class probably decides from its columns. The present branch in `SetDefinition` for a stored query without a descriptor makes sense only if that state exists.

There is one new failure here that a caller can notice. If Q2 has meanwhile disappeared from the database, `Save` now records a write error and shows it when errors are to be shown, where it used to return false silently. I think that is right, because writing formats for a query that no longer exists would be worse. A new query that has never been stored still gets a plain false.

I rewrite `SetDefinition` rather than patch its conditions. At present a `bDone` flag runs through every step, and the cleanup for `Create` sits inside one branch while the rest is at the bottom. A local lambda, `aGiveUp`, becomes the one way out for a failed step: it closes the definition without commit if it is open, discards an unusable descriptor, resets the busy state and shows the error. The steps then read in the order in which they happen, and each leaves early when it fails.

For a new query, `aGiveUp` discards the descriptor whichever step failed, and not only when `Create` did. Suppose `Create` succeeds and `Store` then fails. Today the object still has `bNew` set, yet it holds the descriptor of the query it just tried to create, and the next call runs `Create` on that used descriptor. Now the next call starts with a fresh one. For a stored query whose descriptor is loaded, I deliberately keep it after a failure, because dropping it could change whether the object counts as open.

The choice of the recorded error has to stay as it is. A failed build or `Create`, or a failed load, sets the general status only while `IsSuccess` holds, so an earlier cause survives. A failed `Store` sets its status unconditionally today, and I keep that. `SetError` has to run before `aGiveUp`, because the status belongs to the descriptor that may be discarded there. The present code already relies on the record outliving the descriptor, as it resets the descriptor after a failed `Create` and shows the error later.

Callers do not have to change. The query document, for example, returns false when `SetDefinition` does, and that result keeps its meaning. On success the sequence is the same as before: build the columns, open the definition, create or load, store the text, store the formats and close with commit. In `Delete`, a loaded descriptor still drops its own query and a freshly made one still drops by name.

The most useful test opens a stored query, renames it, changes a column format and expects `Save` to succeed, with the format present when a second object opens the new name. Another should make a delete fail on an object that has no descriptor, remove the cause, and expect `SetDefinition` to store its text. A third should check that `Save` on a new query, and on one that was never opened, still returns false with no error recorded. The order of busy reset and dialog is harder to pin down, but a test that counts error displays when no descriptor can be made would cover the double showing.

@@ -5,6 +5,10 @@
  * Both ways end in BuildColumns and BuildFieldDescriptions, and SetDefinition runs the same pair
  * before it writes. The error is reset at the start of these calls, and a later step sets a
  * general status only while IsSuccess still holds, so the first cause is the one shown.
+ *
+ * A descriptor that is made is not yet loaded. LoadQuery loads one that is not, and a call that
+ * fails drops a descriptor it could not load, so that the next call starts with a new one. An
+ * error is shown after the busy state is reset, never under it.
  */
 #include "core/tbxqueryobject.h"
 
@@ -20,6 +24,12 @@
 namespace {
 // Only the address counts: it is the type id that StaticType returns and IsA compares.
 const char cQueryObject = 0;
+
+// Leaves an open descriptor as it is and loads any other under the name. The caller records the
+// descriptor's status on failure, since the kind of the error depends on the operation.
+bool LoadQuery(TbeQueryDescriptor& rDescriptor, const String& rName) {
+  return rDescriptor.IsOpen() || rDescriptor.Load(TbxStd(rName));
+}
 }  // namespace
 
 TbxQueryObject::TbxQueryObject(TbeDatabase* pNewDatabase, const String& rNewName, bool bNewNew,
@@ -52,14 +62,13 @@
   return bNew || (pEngineQuery && pEngineQuery->IsOpen()) || TbxDataObject::IsOpen();
 }
 
-// On failure the error has already been shown here; the caller still has to reset its own busy
-// state.
+// Makes the descriptor but does not load it. On failure the error is only recorded here: the caller
+// resets its own busy state first and shows the error then.
 bool TbxQueryObject::NeedDescriptor() {
   if (pEngineQuery) return true;
   if (pDatabase) pEngineQuery.reset(pDatabase->NewQueryDescriptor());
   if (pEngineQuery) return true;
   if (pDatabase) SetError(pDatabase->GetStatus(), TBX_ERRORKIND_READ);
-  ShowError();
   return false;
 }
 
@@ -89,6 +98,7 @@
   BeginBusy();
   if (!NeedDescriptor()) {
     ResetBusy();
+    ShowError();
     return false;
   }
   const std::string aQueryName = TbxStd(aName);
@@ -148,20 +158,18 @@
   if (aName.IsEmpty()) return false;
   BeginBusy();
   if (!bNew) {
-    const bool bWasOpen = pEngineQuery && pEngineQuery->IsOpen();
     if (!NeedDescriptor()) {
       ResetBusy();
+      ShowError();
       return false;
     }
-    const bool bRenamed = (bWasOpen || pEngineQuery->Load(TbxStd(aName))) &&
-                          pEngineQuery->Rename(TbxStd(rNewName));
-    if (!bRenamed) {
+    if (!LoadQuery(*pEngineQuery, aName) || !pEngineQuery->Rename(TbxStd(rNewName))) {
       Fail(pEngineQuery->GetStatus(), TBX_ERRORKIND_RENAME);
       pEngineQuery.reset();
       return false;
     }
-    // The descriptor was loaded under the old name; dropping it makes the next use load under the
-    // new one.
+    // The descriptor was loaded under the old name; dropping it makes the next Save, Rename or
+    // SetDefinition load under the new one.
     pEngineQuery.reset();
   }
   aName = rNewName;
@@ -170,11 +178,19 @@
   return true;
 }
 
-// Stores column formats only, and needs a descriptor; the SQL text is written by SetDefinition.
+// Stores column formats only; the SQL text is written by SetDefinition. A new query is not stored
+// yet, so there is nothing the formats could belong to. After a rename the object is open without a
+// descriptor: loading one here also makes sure that the query is stored under aName.
 bool TbxQueryObject::Save() {
   ResetError();
-  if (!pEngineQuery || aName.IsEmpty()) return false;
-  if (StoreColumnFormats()) return true;
+  if (bNew || aName.IsEmpty() || !IsOpen()) return false;
+  bool bReady = NeedDescriptor();
+  if (bReady && !LoadQuery(*pEngineQuery, aName)) {
+    SetError(pEngineQuery->GetStatus(), TBX_ERRORKIND_WRITE);
+    pEngineQuery.reset();
+    bReady = false;
+  }
+  if (bReady && StoreColumnFormats()) return true;
   ResetBusy();
   ShowError();
   return false;
@@ -189,14 +205,19 @@
   }
   if (aName.IsEmpty()) return false;
   BeginBusy();
-  const bool bWasOpen = pEngineQuery && pEngineQuery->IsOpen();
   if (!NeedDescriptor()) {
     ResetBusy();
+    ShowError();
     return false;
   }
   // A loaded descriptor drops its own query; one that was just made has to be given the name.
-  if (!(bWasOpen ? pEngineQuery->Drop() : pEngineQuery->Drop(TbxStd(aName)))) {
+  const bool bDropped =
+      pEngineQuery->IsOpen() ? pEngineQuery->Drop() : pEngineQuery->Drop(TbxStd(aName));
+  if (!bDropped) {
     Fail(pEngineQuery->GetStatus(), TBX_ERRORKIND_DELETE);
+    // The query is probably still there, and a later call must not take a descriptor that was
+    // never loaded for a loaded one.
+    if (!pEngineQuery->IsOpen()) pEngineQuery.reset();
     return false;
   }
   Broadcast(false);
@@ -230,39 +251,37 @@
   if (!IsOpen() || aName.IsEmpty()) return false;
   BeginBusy();
   const std::string aText = TbxStd(rSql);
-  bool bDone = BuildColumns(rSql, bNewNative) && BuildFieldDescriptions();
-  if (!bDone && IsSuccess())
-    SetError(pDatabase->MakeStatus(TBE_ERROR_NO_MEMORY, TBE_KIND_QUERY, TbxStd(aName)),
-             TBX_ERRORKIND_WRITE);
-  if (bDone) bDone = OpenDefinition(true);
-  if (bDone && bNew) {
-    bDone = NeedDescriptor() && pEngineQuery->Create(TbxStd(aName), aText, bNewNative);
-    if (!bDone) {
-      if (IsSuccess())
-        SetError(pEngineQuery ? pEngineQuery->GetStatus() : pDatabase->GetStatus(),
-                 TBX_ERRORKIND_WRITE);
-      // The query was not created, so its descriptor goes and bNew stays true; a later call tries
-      // to create it again.
-      pEngineQuery.reset();
-    }
-  } else if (bDone && !pEngineQuery) {
-    bDone = NeedDescriptor() && pEngineQuery->Load(TbxStd(aName));
-    if (!bDone && IsSuccess()) SetError(pEngineQuery->GetStatus(), TBX_ERRORKIND_WRITE);
+  // The way out for a step that failed, once its error is recorded. An open definition is closed
+  // with false instead of true. The descriptor stays only when it is loaded and its query was
+  // stored before this call: for a new query bNew stays true, and a later call makes another
+  // descriptor and tries to create the query again.
+  const auto aGiveUp = [this]() {
+    if (IsDefinitionOpen()) (void)CloseDefinition(false);
+    if (pEngineQuery && (bNew || !pEngineQuery->IsOpen())) pEngineQuery.reset();
+    ResetBusy();
+    ShowError();
+    return false;
+  };
+  if (!BuildColumns(rSql, bNewNative) || !BuildFieldDescriptions()) {
+    if (IsSuccess())
+      SetError(pDatabase->MakeStatus(TBE_ERROR_NO_MEMORY, TBE_KIND_QUERY, TbxStd(aName)),
+               TBX_ERRORKIND_WRITE);
+    return aGiveUp();
+  }
+  if (!OpenDefinition(true)) return aGiveUp();
+  if (!NeedDescriptor()) return aGiveUp();
+  const bool bReady = bNew ? pEngineQuery->Create(TbxStd(aName), aText, bNewNative)
+                           : LoadQuery(*pEngineQuery, aName);
+  if (!bReady) {
+    if (IsSuccess()) SetError(pEngineQuery->GetStatus(), TBX_ERRORKIND_WRITE);
+    return aGiveUp();
   }
   // Runs for a query created just above as well as for a loaded one.
-  if (bDone && !pEngineQuery->Store(aText, bNewNative)) {
+  if (!pEngineQuery->Store(aText, bNewNative)) {
     SetError(pEngineQuery->GetStatus(), TBX_ERRORKIND_WRITE);
-    bDone = false;
-  }
-  if (bDone) bDone = StoreColumnFormats() && CloseDefinition(true);
-  if (!bDone) {
-    // Once the definition is open, a failing step ends here and closes it with false instead of
-    // true.
-    if (IsDefinitionOpen()) (void)CloseDefinition(false);
-    ResetBusy();
-    ShowError();
-    return false;
-  }
+    return aGiveUp();
+  }
+  if (!StoreColumnFormats() || !CloseDefinition(true)) return aGiveUp();
   aSql = rSql;
   bNative = bNewNative;
   bNew = false;
